The FileLineCount tests reach the end of a read block with only three contents: a CR LF pair split by it, a lone CR just before it and a LF just after it. A counter that goes wrong when a file ends exactly there, or when several line ends meet there, would pass. I want short runs of text, CR, LF and CR LF counted with the end of the first block at every position in them, from before the first byte to after the last. A CR LF pair and a lone CR should also be checked at the end of the second block. Existing cases keep their names and expected counts.

LineCountTest writes each case's content to index.txt and compares FileLineCount with the expected number. The library reads in blocks of 1 << 20 bytes, as the comment on kBlock says, so the delicate spot is the end of a block. A CR may be the last byte of one block while the LF that belongs to it is the first byte of the next, and the counter has to remember the CR in between. Three cases go near that spot today: crlf_across_blocks, cr_ends_block and two_blocks.

Each of those three cases fixes one content at one position, and each has more text after the line end. None of them ends the file exactly at offset 1048576, and none has two line ends next to each other there. Those are the situations in which a remembered CR is easily mishandled: it may be dropped when no further block arrives, or it may be carried past a second CR. The three cases also concern only the first block end, so a mistake in carrying the state out of the second block would go unnoticed.

I could add more hand-placed cases in the style of crlf_across_blocks, each with its own substr argument. That needs one entry per content and position, and the reader has to redo the offset arithmetic for each entry. It is simpler to keep the content short and let the test move it. A filler of kBlock.substr(before) places exactly before bytes of the content in the first block. Letting before run from 0 to content.size() therefore covers every split, including the one where the file ends together with the block.

The expected count does not depend on the split. The filler consists of x bytes only, so it merely lengthens the first line of the content. An empty content is the exception: it has 0 lines on its own, but the filler would turn it into one line. I therefore leave it out of the moving cases and say so in the comment. This is also why the new suite gets its own list instead of running over the Files cases, some of which are longer than a megabyte and would need about as many files as they have bytes.

Take the content "\r\r\n" with an expected count of 2. With before equal to 1, the filler is 1048575 bytes, the first CR is the last byte of the block, and the CR LF pair opens the next block. With before equal to 2, both CRs are in the first block and the LF is at offset 1048576. The answer is 2 both times, while a counter that forgets the second CR at the block end would return 3. No present case puts this sequence at a block end, so a counter that forgets a CR there only when it follows another CR would pass today.

The content "\r" shows the other gap. With before equal to 1, the file is exactly 1048576 bytes long and its last byte is the CR, so the count must be 1. The present cr_ends_block case has a z after the CR and expects 2, so the counter always gets another block in which to settle the CR. A counter that settles it only when the next block arrives would return 0 for the new file and still pass cr_ends_block.

For the second block end, two fixed cases are enough, because the moving cases already vary the content. With kBlock + kBlock.substr(1) in front, the CR is at offset 2097151 and the next byte is at offset 2097152. Followed by "\r\nz" or by "\rz", the file has 2 lines. I keep these two in the Files list beside their first-block counterparts. Moving every content over the second block end as well would roughly triple the bytes written for little extra certainty.

Both suites need the same step of writing a file in binary mode and counting it, so I put that step into a countOf helper on LineCountTest and derive the new fixture from it. The stream truncates index.txt each time it opens it, so reusing the name within the loop is safe. Both instantiations also name their tests from the name member, so a small caseName function replaces the lambda and gives the same names as before. The comment on Lines says that content is the whole file, which is no longer true for the new suite, so I correct it.

A failure has to show which split went wrong, because one test now makes several checks. The message therefore says how many of the content's bytes are in the first block, and EXPECT_EQ lets the remaining splits run. The twelve short contents come to 45 files of about one megabyte each, written one after another under the same name, which I consider acceptable for this suite. The expected values all follow from the rule in the header comment that lines end at CR, CR LF or LF, so FileLineCount itself should need no change.

@@ -1,4 +1,4 @@
-// FileLineCount: lines end at CR, CR LF or LF.
+// FileLineCount: lines end at CR, CR LF or LF, also where two read blocks meet.
 #include "KovadelTestSupport.h"
 
 #include <cerrno>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One case of the suite: name labels the instantiated test, content is written to the file byte
-// for byte, and expected is what FileLineCount must return.
+// One case of a suite: name labels the instantiated test, content is written to the file byte for
+// byte (LineCountBoundaryTest puts a filler in front of it), and expected is what FileLineCount
+// must return.
 struct Lines {
     const char* name;
     std::string content;
@@ -22,30 +23,63 @@
 // instead of a content that can run past two megabytes.
 void PrintTo(const Lines& lines, std::ostream* os) { *os << lines.name; }
 
-class LineCountTest : public TempFolderTest, public ::testing::WithParamInterface<Lines> { };
+std::string caseName(const ::testing::TestParamInfo<Lines>& info) { return info.param.name; }
 
-TEST_P(LineCountTest, CountsLikeTheReaders)
-{
-    const std::string path = file("index.txt");
-    // Binary mode keeps the stream from translating line ends, so each CR and LF byte reaches the
-    // file as written.
-    std::ofstream(path, std::ios::binary) << GetParam().content;
-    EXPECT_EQ(FileLineCount(path.c_str()), GetParam().expected);
-}
+class LineCountTest : public TempFolderTest, public ::testing::WithParamInterface<Lines> {
+protected:
+    // Makes content the whole file and returns the library's count of it.
+    int32_t countOf(const std::string& content) const
+    {
+        const std::string path = file("index.txt");
+        // Binary mode keeps the stream from translating line ends, so each CR and LF byte reaches
+        // the file as written.
+        std::ofstream(path, std::ios::binary) << content;
+        return FileLineCount(path.c_str());
+    }
+};
+
+TEST_P(LineCountTest, CountsLikeTheReaders) { EXPECT_EQ(countOf(GetParam().content), GetParam().expected); }
 
 const std::string kBlock(1 << 20, 'x'); // the library reads in blocks of this size
+
+class LineCountBoundaryTest : public LineCountTest { };
+
+// The filler puts the end of the first block before the content's first byte, then between each
+// two of its bytes, then after its last one. It only lengthens the content's first line, so the
+// count stays the same; an empty content would gain a line and is no case here.
+TEST_P(LineCountBoundaryTest, CountsTheSameWhereverTheBlockEnds)
+{
+    const std::string& content = GetParam().content;
+    for (size_t before = 0; before <= content.size(); ++before) {
+        const std::string filler = kBlock.substr(before);
+        EXPECT_EQ(countOf(filler + content), GetParam().expected)
+            << before << " of " << content.size() << " content bytes are in the first block";
+    }
+}
 
 // kBlock.substr(1) is 1048575 bytes, so in crlf_across_blocks the CR is the byte just before
 // offset 1048576 and the LF the byte at it, and the pair still ends one line; in two_blocks the LF
 // sits at exactly that offset. A last line without an end still counts, so "a\r\nb" gives 2.
+// The later_block cases do the same one block further on, at offset 2097152.
 INSTANTIATE_TEST_SUITE_P(Files, LineCountTest,
     ::testing::Values(Lines { "empty", "", 0 }, Lines { "one_without_end", "abc", 1 }, Lines { "cr", "a\rb\r", 2 },
         Lines { "crlf", "a\r\nb\r\n", 2 }, Lines { "lf", "a\nb\n", 2 }, Lines { "no_final_end", "a\r\nb", 2 },
         Lines { "mixed", "a\rb\nc\r\nd", 4 }, Lines { "blank_lines", "\r\n\r\n\n\r", 4 },
         Lines { "lf_then_cr", "\n\r", 2 }, Lines { "only_cr", "\r", 1 },
         Lines { "crlf_across_blocks", kBlock.substr(1) + "\r\nz", 2 },
-        Lines { "cr_ends_block", kBlock.substr(1) + "\rz", 2 }, Lines { "two_blocks", kBlock + "\n" + kBlock, 2 }),
-    [](const auto& info) { return std::string(info.param.name); });
+        Lines { "cr_ends_block", kBlock.substr(1) + "\rz", 2 }, Lines { "two_blocks", kBlock + "\n" + kBlock, 2 },
+        Lines { "crlf_across_later_blocks", kBlock + kBlock.substr(1) + "\r\nz", 2 },
+        Lines { "cr_ends_later_block", kBlock + kBlock.substr(1) + "\rz", 2 }),
+    caseName);
+
+// Short contents only: each one is written once per byte and once more, a block long every time.
+INSTANTIATE_TEST_SUITE_P(Splits, LineCountBoundaryTest,
+    ::testing::Values(Lines { "text", "ab", 1 }, Lines { "cr", "\r", 1 }, Lines { "lf", "\n", 1 },
+        Lines { "crlf", "\r\n", 1 }, Lines { "cr_cr", "\r\r", 2 }, Lines { "lf_lf", "\n\n", 2 },
+        Lines { "lf_cr", "\n\r", 2 }, Lines { "cr_crlf", "\r\r\n", 2 }, Lines { "lf_crlf", "\n\r\n", 2 },
+        Lines { "crlf_cr", "\r\n\r", 2 }, Lines { "crlf_crlf", "\r\n\r\n", 2 },
+        Lines { "mixed", "a\rb\nc\r\nd", 4 }),
+    caseName);
 
 class LineCountFailureTest : public TempFolderTest { };
 
